parseJson reads numbers with a fraction correctly only while the program's numeric locale uses a point. Under a locale with a decimal comma, 1.5 silently becomes 1 and 2.5e3 becomes 2, and the document is still accepted. JSON fixes the point as its decimal separator, so the same text should give the same numbers in any locale. What counts as a valid number should stay as it is, and so should the split between whole numbers and others. Numbers too large or too small for a double should still read as infinity or zero with their sign.

The grammar check and the conversion in number disagree about what a decimal point is. The check walks the text itself and accepts only '.', which is right for JSON. It then copies the token into a std::string and gives it to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that separator is also a point, so the two agree by luck of the setting.

When a part of the program or a library it loads calls setlocale with a comma locale, they stop agreeing. For the token "1.5", strtod reads "1", meets a character that is not its separator and stops. The end pointer passed to it is nullptr, so nobody learns that half of the token is unread. number then stores 1.0, sets the kind to number and returns true.

The token "2.5e3" fares worse, because the exponent lies after the point and is lost too: the result is 2 instead of 2500. "1e3" has no point and still gives 1000, so a quick check with an exponent alone would miss the problem. Whether the program sets a locale today still has to be checked, but a parser for a fixed format should not depend on the answer.

The run file code calls parseJson on a whole text and takes an optional back, so an empty result is its sign that the text is bad. A truncated number gives no such sign. That makes this more serious than a refusal, since the wrong value probably travels on as if it had been recorded that way.

The smallest cure would be to keep strtod and put localeconv's decimal_point into the token before the call. I decide against it because it still reads global state, and another thread may change the locale between asking for the separator and converting. Switching the locale to "C" around the call would be worse, as that disturbs the rest of the process. A string stream with the classic locale avoids the global state, but it reports overflow in its own way and is heavy for one token.

std::from_chars fits better. It never consults a locale, its general format is the one the grammar already admits, and it works on a pointer range. The copy into a terminated string therefore goes away, and so does the handling of errno. The file already relies on std::string_view and std::optional, so C++17 is a given. The floating-point overload did arrive late in some standard libraries, so the oldest toolchain in use has to be checked for it.

The one real difference lies at the ends of the double range. strtod returns an infinity for "1e999" and zero for "1e-999", and the present code accepts both. from_chars gives result_out_of_range for both and leaves the variable alone. If I ignored the error code, 1e999 would become 0, and if I refused the number, documents that parse today would fail. I have to recover which end was missed.

The sign of the exponent is not enough for that. A fraction with four hundred zeros after the point and an exponent of 50 is still far too small, although its exponent is positive. What decides is the decimal place of the first digit that is not zero. If the whole part is not "0", its length is added to the exponent, because a leading zero is allowed only when it stands alone. Otherwise the zeros that open the fraction are subtracted.

For "1e999" this gives 999 plus 1, so 1000, which is positive and means infinity. For "1e-999" it gives -998 and therefore zero. "0.0001e400" gives 400 minus 3, so 397, and is correctly taken for an overflow. A minus sign in front carries over to the result, so "-1e999" is negative infinity as before. A mantissa of all zeros is always in range, so it does not get as far as this calculation.

The exponent itself can be too long for any integer, as in "1e99999999999999999999". I cut it to half the range of long long in either direction, which leaves room to add or subtract any digit count without signed overflow. from_chars also accepts a minus sign but no plus, so the plus in "1e+5" has to be dropped before the exponent is converted on its own. For the whole token this does not matter, since the general format allows a plus in the exponent.

To have these parts at hand without scanning the token again, I separate the grammar from the conversion. scanNumber keeps the present order of checks and records the whole part, the fraction and the exponent as views into the text. For that, digits returns the digits it passed instead of a bool, and an empty view takes the place of false. number then only chooses between integer and double. The refusals stay where they are: a lone "-", "01", "1." and "1e" all still fail.

An empty fraction and an empty exponent together now mean what the local flag means today, since scanNumber refuses a point or an e without digits. "1.0" and "1e3" therefore keep the kind number, while "-0" stays an integer with the value 0. A whole number is converted straight into integer_, which from_chars leaves untouched when the value does not fit. "9223372036854775807" remains an integer, and "9223372036854775808" still falls through to the double path.

There is one side effect that a caller could notice: number no longer resets errno or leaves ERANGE in it. I doubt that anyone reads errno after parseJson, given that the result is an optional, and leaving it alone is the better manners. The two C headers for errno and the conversions have no further purpose here, so charconv and its companions take their place.

A test should set LC_NUMERIC to a comma locale where the machine has one, parse "1.5" and "2.5e3", and expect 1.5 and 2500. It should skip itself if setlocale returns null, and restore the old locale afterwards. The remaining cases run in any locale: both sides of the long long limit, "1e999" and "1e-999" with and without a minus, "0.0001e400", the overlong exponent and "1e+5". I would also include "5e-324", the smallest subnormal, because it must come back as itself and not as zero.

@@ -3,13 +3,16 @@
  * output. parseJson hands the text to a JsonReader, whose read picks a parser by the first
  * character; object and array call read again for what they hold. They share the position at_,
  * which only moves forward, so a failure goes straight up without a second try and parseJson drops
- * the half-filled value.
+ * the half-filled value. Numbers are converted without regard to the locale, as JSON always writes
+ * a point.
  */
 #include "host/session/json_value.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace morvo::host {
 
@@ -17,6 +20,48 @@
 
 // Deeper than any run file, shallow enough for any stack.
 constexpr int kDeepest = 32;
+
+// A number split as the grammar finds it; all parts are views into the text.
+struct NumberParts {
+  std::string_view token;     // All of it, sign included.
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after the point; empty without one.
+  std::string_view exponent;  // What follows the e, sign included; empty without one.
+};
+
+// Cut to half the range of long long, so that a count of digits can be added without overflow.
+long long exponentOf(std::string_view digits) {
+  constexpr long long kFarthest = std::numeric_limits<long long>::max() / 2;
+  if (digits.empty()) return 0;
+  const bool negative = digits.front() == '-';
+  // from_chars takes a minus sign but no plus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = negative ? -kFarthest : kFarthest;
+  return std::clamp(exponent, -kFarthest, kFarthest);
+}
+
+// Infinity for a number too large for a double and zero for one too small, which from_chars does
+// not tell apart. The decimal place of the first digit other than zero does: 1e999 has it at 1000,
+// 1e-999 at -998. A number that is zero is always in range and never comes here.
+double beyondRange(const NumberParts& parts) {
+  long long place = exponentOf(parts.exponent);
+  if (parts.whole != "0") {
+    place += static_cast<long long>(parts.whole.size());
+  } else {
+    place -= static_cast<long long>(parts.fraction.find_first_not_of('0'));
+  }
+  const double size = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.token.front() == '-' ? -size : size;
+}
+
+double toDouble(const NumberParts& parts) {
+  const std::string_view token = parts.token;
+  double n = 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), n);
+  return result.ec == std::errc::result_out_of_range ? beyondRange(parts) : n;
+}
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t code) {
@@ -209,47 +254,53 @@
     return false;
   }
 
-  bool digits() {
+  // Steps over the digits at at_ and returns them; empty when there are none.
+  std::string_view digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ > start;
-  }
-
-  bool number(JsonValue& value) {
+    return text_.substr(start, at_ - start);
+  }
+
+  bool scanNumber(NumberParts& parts) {
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    const std::size_t whole = at_;
+    parts.whole = digits();
     // A lone "-" has no digits and fails; "0" and "-0" pass, but "01" does not, since a leading
     // zero must stand alone.
-    if (!digits() || (text_[whole] == '0' && at_ - whole > 1)) return false;
-    bool fraction = false;
+    if (parts.whole.empty() || (parts.whole.front() == '0' && parts.whole.size() > 1)) return false;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (!digits()) return false;
-      fraction = true;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
+      const std::size_t exponent = at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return false;
-      fraction = true;
-    }
-    // The C conversions need a terminated string, which a view into the text does not give.
-    const std::string token(text_.substr(start, at_ - start));
-    if (!fraction) {
-      errno = 0;
-      const long long n = std::strtoll(token.c_str(), nullptr, 10);
-      // A whole number too large for long long sets errno and falls through to be kept as a
-      // double, as 9223372036854775808 is. With a fraction or exponent the kind is number even for
-      // a whole value such as 1e3.
-      if (errno == 0) {
+      if (digits().empty()) return false;
+      parts.exponent = text_.substr(exponent, at_ - exponent);
+    }
+    parts.token = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  bool number(JsonValue& value) {
+    NumberParts parts;
+    if (!scanNumber(parts)) return false;
+    // With a fraction or exponent the kind is number even for a whole value such as 1e3.
+    if (parts.fraction.empty() && parts.exponent.empty()) {
+      const std::string_view token = parts.token;
+      const auto result =
+          std::from_chars(token.data(), token.data() + token.size(), value.integer_);
+      // A whole number too large for integer_ leaves it as it was and falls through to be kept as
+      // a double, as 9223372036854775808 is.
+      if (result.ec == std::errc{}) {
         value.kind_ = JsonValue::Kind::integer;
-        value.integer_ = n;
         return true;
       }
     }
     value.kind_ = JsonValue::Kind::number;
-    value.number_ = std::strtod(token.c_str(), nullptr);
+    value.number_ = toDouble(parts);
     return true;
   }
 
